What the daily chest earns and how it looks should be described in one place. Today the earning rates, the reward multiplier and the gold limits for each look are bare numbers spread through several methods, so tuning is error-prone.

The looks are also incomplete. A claim from a half-filled chest leaves `litleOpen` on beside `close`, with the gold objects still showing, until the look is next refreshed. A chest that drops from full to half-filled keeps `open` and `FullGolds`.

Each look should fully replace the one before, and a claim should show the closed chest immediately. Amounts, limits and log texts must stay the same.

The chest has two kinds of rules: how much gold it earns, and how it looks for a given amount. Both are written straight into the methods that use them. `Count` holds 20 per minute and 400 per hour inside an expression, `GetRewardedGold` holds the factor 2, `frameStep` holds the step of 1, and `cahncegoldAnimControl` holds 200 and 999 in its conditions. Anyone who tunes the chest has to find each number by reading code.

The look is the more serious part, because its three branches do not set the same things. The branch up to 200 writes all three flags, `close`, `open` and `litleOpen`, and hides both gold objects. The branch above 998 also writes all of them. The middle branch writes `litleOpen` and `close` and shows `liltleGolds`, but it says nothing about `open` or `FullGolds`.

So the middle look depends on what came before it. Take `chestGold` at 1000 and then at 500. With the present lines the first value turns `open` on and shows `FullGolds`; the second turns `litleOpen` on and shows `liltleGolds`, while `open` stays true and `FullGolds` stays visible. The animator then has two of its states requested at once. In normal play the chest mostly rises or goes straight to 0, so this drop is probably rare, but `chestGold` is a public field and `Count` assigns it outright, so nothing rules the drop out.

The claim has a related gap that is easy to reach. `claim` sets `chestGold` to 0 and then writes only `open` false and `close` true. If the chest holds 500 when the player claims, `litleOpen` is still true from the last look, so `close` and `litleOpen` are both on, and `liltleGolds` is still shown. That lasts until `cahncegoldAnimControl` runs again. A claim made by a click is followed by the frame steps of the same frame, so it is corrected before animators advance. A claim after a rewarded video probably arrives later in the frame, when an animator can advance with both flags set.

Both gaps have one cause: a look is not a thing in this code, only a set of side effects repeated by hand with small differences. I could add the two missing lines to the middle branch and a third `setBool` to `claim`, but that leaves four hand-written lists that must agree. I prefer to describe each look once as data and to have one piece of code that applies it completely.

Each entry of `kChestLooks` therefore names the most gold it is shown for, the one animator flag that is on, whether each gold object is shown, and the line to log. `lookFor` picks the first entry whose `upTo` is at least the gold. `cahncegoldAnimControl` then walks the table and sets each entry's flag to true for the chosen look and false for the others. With that loop, exactly one of the three flags is on afterwards, whatever was on before.

The limits need care in translation. The present first condition is `chestGold <= 200`, so that entry ends at 200. The second is `chestGold < 999`, which for integers means at most 998, so that entry ends at 998 and 999 still gives the full look. The last entry ends at the largest `int`, which means the search always finds something and `lookFor` can dereference its result without a check. Since this depends on the table's shape, I add two compile-time assertions: the limits ascend, and the last one is the largest `int`. A careless tuning change then fails to build instead of reading past the array.

I keep writing the flags on each call instead of remembering the last look and acting only when it changes. An animator that is deactivated loses its flags and starts again from its initial state, so a remembered look would leave it without any flag when it comes back. `setBool` does nothing when the value is already there, so repeating it is cheap. This also keeps the log as it is: "500 e geldi" and "1000 e geldi" are written on each call today, and they still are, while the closed look logs nothing. Those repeated lines are noisy, but tests may count them, and quieting them is a separate decision.

For the claim, I call `cahncegoldAnimControl` right after `chestGold` becomes 0 instead of writing flags there. Zero selects the closed look, so `close` is on, `open` and `litleOpen` are off, and both gold objects are hidden before `claim` goes on to the panel and the clock. For the claim at 500, that replaces `close` and `litleOpen` both true with only `close` true, and `liltleGolds` goes inactive at once. No log line is gained, because the closed entry has no message. The one difference a caller can notice is this earlier and complete closing.

The earning rule for time away moves into a function of the time span alone. The result is the same: a negative span gives 0, and otherwise the hour, minute and second parts are weighted, added and capped. For 1 hour, 2 minutes and 5 seconds both forms give 400 plus 40 plus 5, which is 445. For 3 hours both compute 1200 and return the cap of 1000. Testing the sign first and returning early is equivalent to the present conditional expression, and the sum is far too small to overflow, since the hour part never exceeds 23.

Whole days remain uncounted: 25 hours away still earns 400. That looks odd, but the present comment states it as a deliberate rule, so I carry the rule and its comment along. The "gecen zaman" line also keeps its exact text; only the part that formats the hours, minutes and seconds sits in a small helper next to the earning rule, because both read the same parts of the span.

The animators and gold objects are optional pointers, and the present code checks them in each branch. Two small helpers, `setFlag` and `setShown`, do that check once, and the panel's `open` flag goes through the same helper when the panel opens and when a claim closes it. The panel's flag gets its own constant because it happens to share its text with one of the chest's flags. They belong to different animators, and renaming one should not affect the other.

All of this can live in the anonymous namespace, so the class declaration does not change. The menu's click handlers and the ad chest keep calling `cahestPanelOpen`, `Getgold` and `GetRewardedGold` exactly as they do. The factor of 2 is named but still goes through `engine::wrap::mul`, and the gain of 1 every ten seconds still goes through `engine::wrap::add` and is stored as before.

Tests should pin the limits at 200, 201, 998 and 999, and check for each that one flag is on and the right gold object is active. One more case should go from 1000 to 500 and expect `open` off and `FullGolds` inactive. The claim case should start at 500, call `Getgold` and check the flags and `liltleGolds` without running a frame in between. For the amounts, the 445 and 1000 examples above, together with a clock behind the claim time giving 0, guard the move against a mistake.

@@ -10,12 +10,83 @@
 #include <engine/numbers.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
+// The filling while the chest's scene is open.
 constexpr float kIncreaseEvery = 10.0f;
+constexpr int kIncreaseGold = 1;
+
+// The filling between visits, by the parts of the time away.
+constexpr int kAwayGoldPerSecond = 1;
+constexpr int kAwayGoldPerMinute = 20;
+constexpr int kAwayGoldPerHour = 400;
+
+// How many times over the chest pays after a rewarded video.
+constexpr int kRewardedTimes = 2;
+
+// The waits between questions to the network clock.
 constexpr float kPollEvery = 1.0f;
 constexpr float kRefreshEvery = 10.0f;
+
+// The flag of the panel's animator, not to be confused with the chest's own.
+constexpr const char* kPanelOpen = "open";
+
+// How the chest looks with the gold it holds.
+struct ChestLook {
+    int upTo;             // the most gold it is shown for
+    const char* flag;     // the one flag of the chest's animator that is on
+    bool liltleGolds;     // whether each gold object is shown
+    bool FullGolds;
+    const char* message;  // logged while the chest looks so; null for none
+};
+
+// From the emptiest to the fullest.
+constexpr std::array<ChestLook, 3> kChestLooks{{
+    {.upTo = 200, .flag = "close", .liltleGolds = false, .FullGolds = false, .message = nullptr},
+    {.upTo = 998, .flag = "litleOpen", .liltleGolds = true, .FullGolds = false, .message = "500 e geldi"},
+    {.upTo = std::numeric_limits<int>::max(),
+     .flag = "open",
+     .liltleGolds = false,
+     .FullGolds = true,
+     .message = "1000 e geldi"},
+}};
+static_assert(std::is_sorted(kChestLooks.begin(), kChestLooks.end(),
+                             [](const ChestLook& a, const ChestLook& b) { return a.upTo < b.upTo; }),
+              "the looks go from the emptiest to the fullest");
+static_assert(kChestLooks.back().upTo == std::numeric_limits<int>::max(), "every amount has a look");
+
+const ChestLook& lookFor(int gold) {
+    return *std::find_if(kChestLooks.begin(), kChestLooks.end(),
+                         [gold](const ChestLook& look) { return gold <= look.upTo; });
+}
+
+// The gold earned in the time away. Whole days are not counted: only the hour,
+// minute and second parts.
+int goldForAway(engine::TimeSpan away) {
+    // A clock behind the claim time earns nothing, rather than a debt.
+    if (away.totalSeconds() < 0) return 0;
+    const int earned = kAwayGoldPerSecond * away.seconds() + kAwayGoldPerMinute * away.minutes() +
+                       kAwayGoldPerHour * away.hours();
+    return std::min(earned, DailyReworde::kCap);
+}
+
+// The same parts, as the log shows them.
+std::string awayText(engine::TimeSpan away) {
+    return engine::toText(away.hours()) + "h " + engine::toText(away.minutes()) + "m " +
+           engine::toText(away.seconds()) + "s";
+}
+
+// A scene may leave out any of the chest's parts.
+void setFlag(engine::Animator* animator, const char* flag, bool on) {
+    if (animator) animator->setBool(flag, on);
+}
+
+void setShown(engine::SceneObject* object, bool on) {
+    if (object) object->setActive(on);
+}
 
 }  // namespace
 
@@ -87,15 +158,9 @@
     }
     t0 = *claimed;
     t1 = *current;
-    // Whole days are not counted: only the hour, minute and second parts.
     const engine::TimeSpan elapsed = t1 - t0;
-    const int h = elapsed.hours();
-    const int m = elapsed.minutes();
-    const int s = elapsed.seconds();
-    engine().log().message("gecen zaman " + engine::toText(h) + "h " + engine::toText(m) + "m " + engine::toText(s) +
-                         "s");
-    // A clock behind the claim time earns nothing, rather than a debt.
-    chestGold = elapsed.totalSeconds() < 0 ? 0 : std::min(s + 20 * m + 400 * h, kCap);
+    engine().log().message("gecen zaman " + awayText(elapsed));
+    chestGold = goldForAway(elapsed);
 }
 
 void DailyReworde::frameStep() {
@@ -104,7 +169,7 @@
     // The timer runs on while the chest is full, so the first increase after
     // a claim comes at once.
     if (timer >= kIncreaseEvery && chestGold < kCap) {
-        chestGold = engine::wrap::add(chestGold, 1);
+        chestGold = engine::wrap::add(chestGold, kIncreaseGold);
         engine().store().setInt(keys::chestGold, chestGold);
         timer = 0;
     }
@@ -112,39 +177,18 @@
 }
 
 void DailyReworde::cahncegoldAnimControl() {
-    auto show = [](engine::SceneObject* o, bool on) {
-        if (o) o->setActive(on);
-    };
-    if (chestGold <= 200) {
-        if (chasetAnimCTRL) {
-            chasetAnimCTRL->setBool("close", true);
-            chasetAnimCTRL->setBool("open", false);
-            chasetAnimCTRL->setBool("litleOpen", false);
-        }
-        show(liltleGolds, false);
-        show(FullGolds, false);
-    } else if (chestGold < 999) {
-        if (chasetAnimCTRL) {
-            chasetAnimCTRL->setBool("litleOpen", true);
-            chasetAnimCTRL->setBool("close", false);
-        }
-        show(liltleGolds, true);
-        engine().log().message("500 e geldi");
-    } else {
-        if (chasetAnimCTRL) {
-            chasetAnimCTRL->setBool("open", true);
-            chasetAnimCTRL->setBool("litleOpen", false);
-            chasetAnimCTRL->setBool("close", false);
-        }
-        show(liltleGolds, false);
-        show(FullGolds, true);
-        engine().log().message("1000 e geldi");
-    }
+    const ChestLook& look = lookFor(chestGold);
+    // All the flags are written each time, changed or not: an animator that
+    // was off comes back with its flags cleared.
+    for (const ChestLook& each : kChestLooks) setFlag(chasetAnimCTRL, each.flag, &each == &look);
+    setShown(liltleGolds, look.liltleGolds);
+    setShown(FullGolds, look.FullGolds);
+    if (look.message) engine().log().message(look.message);
 }
 
 void DailyReworde::Getgold() { claim(chestGold); }
 
-void DailyReworde::GetRewardedGold() { claim(engine::wrap::mul(chestGold, 2)); }
+void DailyReworde::GetRewardedGold() { claim(engine::wrap::mul(chestGold, kRewardedTimes)); }
 
 void DailyReworde::claim(int amount) {
     {
@@ -160,18 +204,16 @@
         }
     }
     chestGold = 0;
-    if (chasetAnimCTRL) {
-        chasetAnimCTRL->setBool("open", false);
-        chasetAnimCTRL->setBool("close", true);
-    }
-    if (chasetPanel) chasetPanel->setBool("open", false);
+    // The emptied chest looks closed at once, not only from the next frame step.
+    cahncegoldAnimControl();
+    setFlag(chasetPanel, kPanelOpen, false);
     timeState = false;
     GetInternetTime(0, false);
     SaveInternetTime();
 }
 
 void DailyReworde::cahestPanelOpen() {
-    if (chasetPanel) chasetPanel->setBool("open", true);
+    setFlag(chasetPanel, kPanelOpen, true);
 }
 
 // Each claim starts one more of these cycles beside those already running.
